While a tree's updates are suspended, expanding a shown node is only noted and carried out later, but other operations ignore that pending expansion. MakeVisible on a node below it raises the expanding event again and never scrolls, Select raises the event a second time, and children added after DeleteChildren open although nobody asked for that. Separately, after Collapse, MakeVisible can still take nodes inside the collapsed one for shown, and the control reopens it without the viewer's event. These operations should treat a pending expansion as an open node, and a collapse should be noticed, so that revealing a node works inside an update too.

Inside a suspended update, Expand does not let the control open a shown item. It puts the item in deferredExpansions_, and ExpandDeferred opens it later, because the control lays out every shown row after each such expansion. The viewer's handler has already been asked and has agreed by then, so for the viewer the node is open. IsExpanded honours that, because it also searches deferredExpansions_. MakeVisible, Select and DeleteChildren do not, and that is the need behind this change.

The clearest failure is MakeVisible. RevealWalk::IsOpen asks ItemExpanded, which reads only the control's state. Take a top-level node A, its child B and B's child C, with A and B closed, and call MakeVisible(C) while updateDepth_ is 1. The walk opens A first, and Expand pushes A into deferredExpansions_ and returns. IsOpen(A) is then false, so OpenCollapsedAncestors answers false and TVM_ENSUREVISIBLE is never sent. A and B do end up open once the update is over, but C may be far outside the window.

If the viewer expanded A itself earlier in the same update, the result is worse. The walk sees A as closed and calls Expand on it again, which raises the expanding event a second time and still leads to no scrolling. Outside an update, the same two calls raise the event for A once and then scroll. Nothing in the TreeView contract suggests that suspending redrawing should change this.

For the walk, the fix is to let IsOpen call IsExpanded, which already has the right meaning. In the example, A then counts as open as soon as it is held back, and B is opened out of sight below it, so the walk answers true. MakeVisible must then carry out the held-back expansions before it sends TVM_ENSUREVISIBLE, because the control can only scroll to a row that it has laid out.

I considered postponing the scroll to EndUpdate instead. That needs a remembered target, and the class has no member for one. Opening the held-back items at that moment is simpler, and the existing ExpandDeferred does exactly that. I open all of them and not just the ancestors of the target, because an item held back above the target would otherwise push the row away when the update ends. An Expand called after MakeVisible can still move the row, just as it can without an update.

Opening held-back items in the middle of an update breaks one assumption. OpenOutOfSight treats a parent as hidden when its hiddenOpenUpdate equals updates_, so that a deep chain does not need a walk to the top for each level. Once A is opened early, B is shown but still carries the current number. Expanding a child of B would then only set state bits, although its row is on screen. ExpandDeferred therefore advances updates_ while an update is in progress, so the rest of the update counts as a suspension of its own and the stale marks no longer match.

With the marks invalidated, a parent can be open while something further up is closed. At present OpenOutOfSight declines such an item because its parent is expanded, RowShown then answers false, and Expand falls through to the control's own TVM_EXPAND. The comment there says this costs a walk to the top under Wine. I make OpenOutOfSight ask RowShown instead of looking at the parent alone. An unexpanded item in an update then has two outcomes: it is marked open when it is out of sight, or held back when it is shown. Expand becomes shorter as a result.

Select has the related problem that its own comment hints at: selecting a hidden item makes the control open the ancestors, and their events are raised inside the call. For an ancestor that is held back, that event has already been raised. Select now runs ExpandDeferred first when an update is in progress and the item's row is not shown. I restrict it to that case so that selecting a shown node keeps the held-back expansions together, which is what makes opening a whole subtree cheap.

The control can also open an item on its own account during Select, after asking through OnItemExpanding. The handler may have added children and expanded one of them while the item was still closed, so that child carries a hidden mark just before it comes into sight. When the answer is to allow the expansion, OnItemExpanding advances updates_ as well, for the same reason as ExpandDeferred. Its return values stay TRUE for a refusal or a deleted item and FALSE otherwise.

The second cause concerns collapsing. MakeVisible marks nodes with collapseEpoch_, and a later walk stops at the first open ancestor whose mark is current. A collapse by the user arrives as a notice and advances the epoch, but TVM_EXPAND with TVE_COLLAPSE sent by Collapse probably brings no such notice, and Collapse does not advance the epoch itself. Suppose the epoch is 1, A and B are open, and MakeVisible(C) has marked them with 1. After Collapse(A), B is still open and still marked 1, so MakeVisible(C) stops at B and never looks at A. The control is then told to scroll, and opens A itself without the walk having raised the event through Expand.

Under the new lines, Collapse advances the epoch to 2 before it sends the message. The next MakeVisible(C) finds that the mark on B no longer matches, continues to A, finds it closed and expands it through Expand, so the event is raised and a refusal is respected. If a control does send a notice as well, the epoch merely advances twice, which costs one longer walk. DeleteChildren also advances it when it collapses the item, since a failed deletion throws and can leave marked children under a closed parent.

With every collapse now advancing the epoch, the marks are reliable enough for RowShown to use. A node marked in the current epoch had all its ancestors open, and MakeVisible opens the held-back ones immediately after marking. RowShown can therefore stop with true at such a node. This matters for opening a deep chain level by level inside an update, where each level would otherwise ask the control about every ancestor again.

DeleteChildren needs one more correction. It collapses the item and resets its state bits, but leaves the item in deferredExpansions_. With Expand(A), DeleteChildren(A) and AddChild(A, ...) in one update, IsExpanded(A) is true again and A opens at EndUpdate. Outside an update, A stays closed after the same calls. Removing the item from deferredExpansions_ makes the two agree. A handler that refills its node while Expand raises the event is not affected, because Expand adds the item only after the handler has returned.

Tests should run the A, B, C case inside TreeUpdateGuard and check that C's row is inside the client area and that the handler ran once each for A and B. They should also select C after Expand(A) in an update and count one event for A, refill A after DeleteChildren and expect it closed, and call MakeVisible(C) after Collapse(A) with a handler that refuses, expecting A to stay shut. One more case should expand a grandchild after an early reveal and check that its children have rows. How the control scrolls while WM_SETREDRAW is off still has to be checked on Windows and under Wine, although MakeVisible already sends the same message there when all ancestors are open.

@@ -193,8 +193,9 @@
   if (entry == items_.end() || !entry->second.parent)
     return false;
   const auto parent = items_.find(entry->second.parent);
+  // Below a parent opened out of sight in this suspension no walk to the top is needed.
   const bool parentHidden = parent != items_.end() && parent->second.hiddenOpenUpdate == updates_;
-  if (!parentHidden && ItemExpanded(entry->second.parent))
+  if (!parentHidden && RowShown(Item))
     return false;
   // Marked open, not expanded by the control: its expansion of an item walks up to the top
   // for the next row below (under Wine), which on a deep chain costs the square of the depth.
@@ -322,8 +323,13 @@
   const QuietSelection quiet(*this);
   // Collapsed first: hidden children go without the control laying out the rows again after
   // each one. A collapse by message raises no expanding event.
-  if (ItemExpanded(item))
+  if (ItemExpanded(item)) {
+    ++collapseEpoch_;
     ::SendMessageW(window_, TVM_EXPAND, TVE_COLLAPSE, ItemParam(item));
+  }
+  // An expansion held back is dropped too: it was meant for the children that go now, and
+  // new ones must not open with it.
+  std::erase(deferredExpansions_, item);
   while (const HTREEITEM child = Next(item, TVGN_CHILD))
     if (!::SendMessageW(window_, TVM_DELETEITEM, 0, ItemParam(child)))
       throw tk::ToolkitError("Cannot delete a tree node");
@@ -346,11 +352,27 @@
   ++collapseEpoch_;
 }
 
+// --- expansion -------------------------------------------------------------------------------
+//
+// The control lays out every shown row again after each expansion of a shown item (under Wine
+// with a round trip to the server for its scroll bars): opening a whole subtree one item at a
+// time would take quadratic time. So while updates are suspended the control opens nothing for
+// Expand at once:
+// - an item whose row is out of sight is only marked open (OpenOutOfSight), at little cost;
+// - a shown item is held back in deferredExpansions_. For the viewer it is open from then on:
+//   its event was raised and allowed. The control opens it when the update ends, or earlier
+//   when a node has to be brought into sight (MakeVisible, Select).
+
 bool Win32TreeView::RowShown(HTREEITEM Item) const noexcept {
   for (auto up = items_.find(Item); up != items_.end() && up->second.parent;
-       up = items_.find(up->second.parent))
+       up = items_.find(up->second.parent)) {
+    // MakeVisible found every ancestor open and nothing was collapsed since: a deep chain
+    // opened level by level needs no walk to the top for each level.
+    if (up->second.shownEpoch == collapseEpoch_)
+      return true;
     if (!ItemExpanded(up->second.parent))
       return false;
+  }
   return true;
 }
 
@@ -365,22 +387,19 @@
   if (!allow || !IsLive(item) || !Next(item, TVGN_CHILD))
     return;
   if (updateDepth_ > 0 && !ItemExpanded(item)) {
-    if (OpenOutOfSight(item))
-      return;
-    if (RowShown(item)) {
-      // The control lays out every shown row again after each expansion of a shown item
-      // (under Wine with a round trip to the server for its scroll bars): opening a whole
-      // subtree one item at a time would take quadratic time. Opened when the update ends
-      // instead, while everything below it is opened out of sight, at little cost.
+    if (!OpenOutOfSight(item))
       deferredExpansions_.push_back(item);
-      return;
-    }
+    return;
   }
   const Restore<HTREEITEM> expanding(expandingNow_, item);
   SendInOperation(TVM_EXPAND, TVE_EXPAND, ItemParam(item));
 }
 
 void Win32TreeView::ExpandDeferred() noexcept {
+  // Rows opened out of sight may be shown from now on. The rest of an update counts as a
+  // suspension of its own, so that OpenOutOfSight does not take them for hidden.
+  if (updateDepth_ > 0)
+    ++updates_;
   // Their expanding events were raised already.
   for (const HTREEITEM item : std::exchange(deferredExpansions_, {}))
     if (IsLive(item)) {
@@ -392,9 +411,13 @@
 void Win32TreeView::Collapse(tk::TreeNodeHandle Node) {
   const HTREEITEM item = Require(Node);
   std::erase(deferredExpansions_, item);
+  if (!ItemExpanded(item))
+    return;
+  // What lies inside is hidden again. The control need not tell of a collapse by message, so
+  // it is noted here: MakeVisible must look at every ancestor afresh.
+  ++collapseEpoch_;
   // A collapse by message raises no expanding event; the control moves a selection inside up.
-  if (ItemExpanded(item))
-    SendInOperation(TVM_EXPAND, TVE_COLLAPSE, ItemParam(item));
+  SendInOperation(TVM_EXPAND, TVE_COLLAPSE, ItemParam(item));
 }
 
 bool Win32TreeView::IsExpanded(tk::TreeNodeHandle Node) const {
@@ -413,7 +436,9 @@
     return known == Tree.items_.end() ? nullptr : known->second.parent;
   }
   bool IsLive(HTREEITEM Item) const { return Tree.IsLive(Item); }
-  bool IsOpen(HTREEITEM Item) const { return Tree.ItemExpanded(Item); }
+  // An expansion held back counts as open: its event was raised and allowed. MakeVisible has
+  // the control carry it out before it scrolls.
+  bool IsOpen(HTREEITEM Item) const { return Tree.IsExpanded(NodeOf(Item)); }
   void Open(HTREEITEM Item) const { Tree.Expand(NodeOf(Item)); }
   uint64_t ShownEpoch(HTREEITEM Item) const {
     const auto known = Tree.items_.find(Item);
@@ -431,8 +456,13 @@
   RevealWalk walk{*this};
   // An ancestor that stayed shut keeps the node hidden; scrolling would make the control open
   // it against the handler's answer.
-  if (tk::OpenCollapsedAncestors(walk, target))
-    SendInOperation(TVM_ENSUREVISIBLE, 0, ItemParam(target));
+  if (!tk::OpenCollapsedAncestors(walk, target))
+    return;
+  // The control can scroll only to a row it has laid out. All the expansions held back are
+  // carried out, not the ancestors' alone: one above the row would push it away again when
+  // the update ends.
+  ExpandDeferred();
+  SendInOperation(TVM_ENSUREVISIBLE, 0, ItemParam(target));
 }
 
 tk::TreeNodeHandle Win32TreeView::Selected() const { return NodeOf(Next(nullptr, TVGN_CARET)); }
@@ -444,6 +474,10 @@
     return;
   }
   const HTREEITEM item = Require(Node);
+  // An ancestor held back had its event already: opened here, so that the control does not
+  // ask for it again. A shown item needs none of them, and they stay held back.
+  if (updateDepth_ > 0 && !RowShown(item))
+    ExpandDeferred();
   // Selecting a hidden item opens its ancestors; their events fail into this call.
   SendInOperation(TVM_SELECTITEM, TVGN_CARET, ItemParam(item));
 }
@@ -534,7 +568,13 @@
   // An item the handler deleted must not be expanded by the control.
   if (alive.Expired() || !IsLive(item))
     return TRUE;
-  return allow ? FALSE : TRUE;
+  if (!allow)
+    return TRUE;
+  // The control opens the item now, and with it may show rows that were opened out of sight
+  // in this update, by the handler too: they no longer count as hidden.
+  if (updateDepth_ > 0)
+    ++updates_;
+  return FALSE;
 }
 
 LRESULT Win32TreeView::OnBeginLabelEdit(const NMTVDISPINFOW& Notice) {
